The paging tests for `DynamicList` check the scroll position, but not which items the rows show. When items are loaded before the view, the test data does not even put the new items in front, so the old first item is not where the test assumes. We want the tests to confirm that the same items stay in view after a page arrives at either end, including when the user has scrolled away from that end and when a second page follows. Scrolling to an index and paging should also be covered for rows with a gap between them.

The promise of `DynamicList` is about items: after a page has been loaded, the rows that were in view stay in view. The present tests express that promise as a scroll position alone. A position of 200 is correct only if the row standing at 200 shows the item that the user was looking at before, and nothing in these tests reads an item from a row.

The case for items added before the view shows the weakness best. It scrolls to 0, swaps in `rows(70)`, calls `onProviderUpdated(20)` and expects 200. But `rows` fills its vector with `i`, so `rows(70)` holds 0 to 69 and item 0 is still first. That data describes a page added at the end. The comment says that the old first row is pushed from 0 to 200, while in the data it has not moved at all.

With concrete values, position 200 and a row height of 10 put the row with index 20 at the top edge. Under the present data that index holds item 20, so the view has really jumped by 20 items, and the test still passes. If the new collection runs from -20 to 49, index 20 holds item 0, which is the item that stood at the top before the page arrived. The expected position is the same in both cases, and only the second one means what the test name says.

So `rows` needs a first value. I give it a second parameter, `first`, with a default of 0, and fill the vector with `first + i`. The calls that pass only a count produce the same numbers as today. Negative items suit the new page, because the items loaded earlier keep their values and an expectation such as item 0 at the top can be read directly.

Next, a test needs to know what a row shows. `ListItemRenderer` exposes its item through `data()`, so I could read that straight from the renderer. I prefer to let `NumberRow` record the item in `commitData`, because that is the hook in which the app's real rows put their item on the screen. A row that received new data without being told to show it would then fail the test, whereas reading `data()` would hide that fault.

The recorded value is a `std::optional<int>`. A plain integer would need a reserved number for a row that shows nothing, and with negative items in play a sentinel such as -1 would be a legitimate item. When `dataAs<int>()` returns null, `commitData` clears the value, so a reused row cannot keep reporting an old item.

Two small fixture helpers keep the tests readable. `shownAt` validates the list, asks `rendererForIndex` for the row and returns what it shows, or an empty optional if no row is there. The validation matters because rows are brought up to date by `validate()` or before a render, and these tests render nothing. `topItem` divides the scroll position by the row height plus the gap and passes the result to `shownAt`.

I considered comparing the whole set returned by `activeRenderers()` before and after a page. The list keeps one row more than the view needs, so the exact set depends on where the range is rounded, and a test should not fix that detail. The row under the top edge is certainly in view. For a plain check of the contents, I look at the ten rows that fill the 100-high view at positions 0 and 200, and ask each for its own item.

The existing paging cases also stand exactly at an end when the page arrives. There the distance to the end is 0, which the comment `600 - 200 - 0` spells out. An implementation that ignored this distance would pass. A user who reaches the end and scrolls back a little while the page loads is the more realistic case, and the header promises that the rows in view are kept there too.

For that case at the minimum end, I go to 0, then on to 30, and load 20 items in front. The expected position is 30 + 200 = 230, and index 23 holds item 3, the same item as at position 30 before. At the maximum end, I go to 400, then back to 350, and append 20 items. The new maximum is 600, so 600 - 200 - 50 gives 350, with item 35 at the top. `DynamicList` has accessors for a recorded position and a recorded distance to the maximum, so it probably records both on each scroll. That still has to be checked against its implementation, but the expected values follow from the header's contract.

A second page in the same direction is worth one case as well. After the first page the list stands at 200, the test returns to 0, and another 20 items go in front, so the collection now starts at -40. The position must be 200 again and index 20 must hold item -20, which was the first item before this page. If the list added the shift to a position left over from the first page, it would end at 400 instead.

The present fixture passes a `vGap` of 0, so a calculation that forgot the gap would go unnoticed. With a gap of 5, a row takes 15. Then `scrollToIndex(12)` has to give 180, where a gapless calculation would give 120, and 20 items in front have to move the view from 0 to 300 instead of 200. I make the gap a fixture member that `SetUp` reads, and a derived fixture sets it to 5 in its constructor, which runs before `SetUp`. Building a second list inside a test would repeat the whole setup.

For a page added after the view in the gapped list, I avoid writing the maximum as a number. Whether space is counted after the last row is a layout decision that this test has no business fixing. Both maxima treat the last row alike, so they differ by exactly 20 times 15, and the position must equal the old maximum. I also compare the top item before and after, and first assert that there is one, so that two empty results cannot count as agreement.

Everything remains inside the test code, with `<optional>` as the only new include. The checks on scroll positions that these cases make today all stay, and the item checks are added to them. The case for items added before the view keeps its expected 200 and gets data that matches its comment. The opening comment should mention the recorded items and the gapped fixture, since both are now part of how these tests work.

@@ -3,10 +3,12 @@
  * which end it reports. The fixture builds and validates the list on the kit's screen, then
  * records its two end events. The tests move the position or swap the provider. How
  * onProviderUpdated shifts the view depends on updateType, which stays empty until an end has been
- * reached.
+ * reached. The rows record the item they show, so a test can tell that the view kept its items and
+ * not only its position. A second fixture leaves a gap of 5 between the rows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 class NumberRow : public BaseListItemRenderer {
 public:
     bool hadServices = false;
+    // The item shown last; empty before the first.
+    std::optional<int> shown;
 
 protected:
     void initialize() override {
@@ -33,18 +37,25 @@
         hadServices = layoutCtrl && uiFactory && assets && locale && dispatcher;
         addChild(std::make_shared<display::Quad>(100, 10));
     }
+    void commitData() override {
+        if (const int* item = dataAs<int>())
+            shown = *item;
+        else
+            shown.reset();
+    }
 };
 
-std::shared_ptr<ui::ListCollection> rows(int n) {
+// n items counting up from `first`; a negative `first` puts new items before the item 0.
+std::shared_ptr<ui::ListCollection> rows(int n, int first = 0) {
     std::vector<int> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = first + i;
     return ui::ListCollection::of(v);
 }
 
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        list = std::make_shared<DynamicList>(100, 100, 10, 0, 1);
+        list = std::make_shared<DynamicList>(100, 100, 10, vGap, 1);
         list->setItemRendererFactory([] { return std::make_shared<NumberRow>(); });
         list->setDataProvider(rows(50));
         kit().screen->addChild(list);
@@ -60,6 +71,28 @@
     tween::ScopedManager clock;
     std::shared_ptr<DynamicList> list;
     std::vector<std::string> events;
+    // The space between rows. SetUp reads it, so a derived fixture sets it in its constructor.
+    float vGap = 0;
+
+    // The item that the row at `index` shows; empty when there is no row in view.
+    std::optional<int> shownAt(int index) {
+        // Brings the rows up to date with the position and the data.
+        list->validate();
+        auto row = list->rendererForIndex(index);
+        if (!row) return std::nullopt;
+        return static_cast<NumberRow&>(*row).shown;
+    }
+    // The item at the top edge of the view.
+    std::optional<int> topItem() {
+        float step = list->itemHeight() + vGap;
+        return shownAt(static_cast<int>(list->verticalScrollPosition() / step));
+    }
+};
+
+// The same list with rows 15 apart.
+class GappedListTest : public ListTest {
+protected:
+    GappedListTest() { vGap = 5; }
 };
 
 TEST_F(ListTest, RowsAreInjectedBeforeTheyAreBuilt) {
@@ -84,10 +117,11 @@
     list->setVerticalScrollPosition(50);
     list->setVerticalScrollPosition(0);
     ASSERT_EQ(list->updateType, DynamicList::SCROLLED_TO_BOTTOM);
-    list->setDataProvider(rows(70));
+    list->setDataProvider(rows(70, -20));
     // 20 new rows x 10 push the old first row from 0 to 200, and the view follows it.
     list->onProviderUpdated(20);
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 200);
+    EXPECT_EQ(topItem(), 0);
 }
 
 TEST_F(ListTest, ItemsAddedAfterTheViewKeepItInPlace) {
@@ -97,6 +131,42 @@
     list->onProviderUpdated(20);
     EXPECT_FLOAT_EQ(list->maxVerticalScrollPosition(), 600);
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 400);  // 600 - 200 - 0
+    EXPECT_EQ(topItem(), 40);
+}
+
+TEST_F(ListTest, ItemsAddedBeforeAViewThatLeftTheEndKeepItInPlace) {
+    list->setVerticalScrollPosition(50);
+    list->setVerticalScrollPosition(0);
+    list->setVerticalScrollPosition(30);
+    ASSERT_EQ(topItem(), 3);
+    list->setDataProvider(rows(70, -20));
+    list->onProviderUpdated(20);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 230);  // 30 + 200
+    EXPECT_EQ(topItem(), 3);
+}
+
+TEST_F(ListTest, ItemsAddedAfterAViewThatLeftTheEndKeepItInPlace) {
+    list->setVerticalScrollPosition(400);
+    list->setVerticalScrollPosition(350);
+    ASSERT_EQ(topItem(), 35);
+    list->setDataProvider(rows(70));
+    list->onProviderUpdated(20);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 350);  // 600 - 200 - 50
+    EXPECT_EQ(topItem(), 35);
+}
+
+TEST_F(ListTest, SecondPageBeforeTheViewStartsFromTheNewPosition) {
+    list->setVerticalScrollPosition(50);
+    list->setVerticalScrollPosition(0);
+    list->setDataProvider(rows(70, -20));
+    list->onProviderUpdated(20);
+    list->setVerticalScrollPosition(0);
+    ASSERT_EQ(topItem(), -20);
+    list->setDataProvider(rows(90, -40));
+    list->onProviderUpdated(20);
+    // Again 0 + 200; the 200 that the first page left behind must not be counted.
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 200);
+    EXPECT_EQ(topItem(), -20);
 }
 
 TEST_F(ListTest, NothingMovesBeforeAnEndWasReached) {
@@ -115,6 +185,42 @@
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 400);
     list->scrollToIndex(12);
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 120);
+    EXPECT_EQ(topItem(), 12);
+}
+
+TEST_F(ListTest, RowsInViewShowTheirItems) {
+    // The view holds ten rows; after the jump they are drawn for other items.
+    for (int first : {0, 20}) {
+        list->setVerticalScrollPosition(static_cast<float>(first * 10));
+        for (int i = first; i < first + 10; ++i) EXPECT_EQ(shownAt(i), i);
+    }
+}
+
+TEST_F(GappedListTest, ScrollToIndexCountsTheGaps) {
+    list->scrollToIndex(12);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 180);  // 12 x (10 + 5)
+    EXPECT_EQ(topItem(), 12);
+}
+
+TEST_F(GappedListTest, ItemsAddedBeforeTheViewKeepItInPlace) {
+    list->setVerticalScrollPosition(50);
+    list->setVerticalScrollPosition(0);
+    list->setDataProvider(rows(70, -20));
+    list->onProviderUpdated(20);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 300);  // 20 x (10 + 5)
+    EXPECT_EQ(topItem(), 0);
+}
+
+TEST_F(GappedListTest, ItemsAddedAfterTheViewKeepItInPlace) {
+    const float oldMax = list->maxVerticalScrollPosition();
+    list->setVerticalScrollPosition(oldMax);
+    const auto before = topItem();
+    // Two empty results would compare equal below.
+    ASSERT_TRUE(before.has_value());
+    list->setDataProvider(rows(70));
+    list->onProviderUpdated(20);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), oldMax);
+    EXPECT_EQ(topItem(), before);
 }
 
 TEST_F(ListTest, ListThatFitsIsAlwaysAtTheTop) {
